Recolouring pictures does far more arithmetic per pixel than it needs to. For each pixel of a 24- or 32-bit image, the colour is measured in full against all four old colours, and those old colours are split into red, green and blue again each time, even when the pixel matches none of them. On large images, or on a panel with many pictures, this work dominates. Please make the per-pixel matching much cheaper, and do any preparation just once per ConformCtrlBitmapToPanel call. Resulting colours, the precedence between replacements and the return codes must stay exactly as they are.

The cost sits in Replace. It calls Matches four times, once for each old colour, and each Matches call runs Distance, which splits both colours into red, green and blue and adds three absolute differences. One colour therefore costs twelve differences plus the masking and shifting around them. Nothing is skipped, because a later match has to override an earlier one and so all four tests always run.

For a palette image this hardly matters, because the table is short. For a 24- or 32-bit image it runs for every pixel. The pixel loop first packs three bytes into an int with MakeColor, and Distance then takes that int apart again, four times over. The old colours are the same for the whole image, and for all the images of one ConformCtrlBitmapToPanel call, yet their parts are extracted again for every pixel.

What can be prepared is limited and convenient. A colour part has 256 possible values, and each old colour contributes one fixed part per channel. The difference between any part value and an old part can therefore be tabulated once, and a pixel then needs only three lookups and a comparison for each replacement.

I can go further and handle the four replacements together. The sum only has to be compared with 16, so a single difference of 16 or more already rules a match out, and its exact size is irrelevant. If every difference is capped at 16, the sum of three is at most 48, which fits in a byte. Four such bytes fit in a uint32_t, so one table entry per part value holds the differences for all four old colours. Adding the red, green and blue entries gives four independent sums, with no carry from one byte into the next.

The cap does not alter which colours match. When all three differences are below 16 they are stored exactly, so the sum is exact. When at least one is 16 or more, the true sum is at least 16 and so is the capped one, and both refuse the match. I want a static_assert next to the constants, so that raising the limit or adding a fifth replacement cannot silently overflow the packing.

Precedence needs care. Replace walks background, highlight, shadow and extra colour in that order and lets the last match win. The new lookup tries them from the last to the first and returns at the first match, which picks the same replacement. Take an old background of 0xC0C0C0, an old extra colour of 0xC4C4C4 and a pixel of 0xC2C2C2, with the other two old colours far away. Both distances are 6. Today the result is set to newBack and then overwritten with newExtra. With the lookup, the extra colour is tried first and newExtra is returned at once.

To check the threshold, take an old background of 0xC0C0C0, a highlight of 0xFFFFFF, a shadow of 0x808080 and an extra colour of 0x0000FF. For the pixel 0xC5C5C5, Distance gives 15 against the background and 174, 207 and 452 against the others, so it becomes newBack. In the tables the background byte adds up to 15 and the other three to 48, so the packed sum is 0x3030300F, and the lookup also ends at newBack. For 0xC6C6C6 the background distance is 18, the packed sum is 0x30303012, and both versions leave the pixel alone.

The lookup returns a pointer to the new colour, or null when nothing matches. That spares the pixel loop from building an int at all: it passes its three bytes straight in, and MakeColor is no longer needed there. A matched pixel whose new colour equals its present one now has the same three bytes stored again, which leaves the image identical. The fourth byte of a 32-bit pixel is still neither read nor written.

The colour table has a finer point. An entry is masked to 24 bits for matching but is only overwritten when its colour changes, so an entry that already has the new colour keeps whatever was in its top byte. With the null result alone, an entry of 0x01C0C0C0 that matches and becomes 0xC0C0C0 would lose that byte. I therefore keep the comparison with the masked colour before storing. The new colour is also held as it was given, without masking, because today it goes into the table unmasked.

It is tempting to drop a replacement whose old and new colours are equal, but that would be wrong. With both at 0xC0C0C0, a pixel of 0xC1C1C1 matches at distance 3 and is pulled onto 0xC0C0C0 today. Such a replacement still has an effect, so all four stay in the tables.

Filling the tables is not free: 256 part values, three channels and four old colours make 3072 differences, which is what 256 pixels cost today. Doing that for each image would be a poor trade for panels full of small icons or palette pictures. ConformCtrlBitmapToPanel therefore builds the prepared object once, after MakeColorReplacements has succeeded, and passes it by reference through ConformPictureCtrl and ConformImage. A call that touches only one small palette image does slightly more arithmetic than before, but that extra is fixed and small, while the saving grows with the number of pixels.

RecolorImageBits is shared with the tests and takes a ColorReplacements pointer, so its signature has to stay. I move its body into a file-local RecolorImage that takes the prepared object, and RecolorImageBits becomes a thin wrapper that prepares its replacements and forwards. ConformImage calls the local function directly, which needs a declaration ahead of it, because the body stays where it is, below MakeColorReplacements.

I considered remembering the previous pixel's answer instead, since drawn pictures have long runs of one colour. That helps flat artwork but not shaded or photographic images, where neighbouring pixels differ, and those would still pay the full four distances. The tables help regardless of content and hold no state between pixels. They take about 3 KB on the stack during the call. The number and order of buffer allocations in ConformImage stay as they are, which matters because the out-of-memory behaviour is exercised by making individual allocations fail.

Existing tests should pass without changes, since every result is meant to be identical. The cases most worth pinning down are sums of 15 and 16 spread unevenly over the channels, for example differences of 16, 0 and 0 against 15, 0 and 0, because the cap acts exactly there. I would add a colour within reach of two replacements, to fix the precedence, and a palette entry with a non-zero top byte whose colour does not change. Comparing RecolorImageBits with a plain four-distance calculation over a spread of colours would cover the rest.

@@ -1,5 +1,6 @@
 // toolbox/ui/bitmap_colours.cpp - images of picture controls recoloured from one panel colour
 // scheme to another (bitmap_colours.h).
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -20,21 +21,53 @@
 int Green(int c) { return (c >> 8) & 0xFF; }
 int Blue(int c) { return c & 0xFF; }
 
-// The sum of the absolute part differences. For 0xC0C0C0 against 0xC5C5C5 this is 5 + 5 + 5 = 15,
-// which matches. For 0xC6C6C6 it is 18, which does not.
-int Distance(int a, int b) { return abs(Red(a) - Red(b)) + abs(Green(a) - Green(b)) + abs(Blue(a) - Blue(b)); }
-bool Matches(int a, int b) { return Distance(a, b) < 16; }
-
-// The colour c becomes; each test is made against c as read, so a later match overrides an
-// earlier one.
-int Replace(int c, const ColorReplacements &r) {
-    int out = c;
-    if (Matches(c, r.oldBack)) out = r.newBack;
-    if (Matches(c, r.oldHighlight)) out = r.newHighlight;
-    if (Matches(c, r.oldShadow)) out = r.newShadow;
-    if (Matches(c, r.oldExtra)) out = r.newExtra;
-    return out;
-}
+// A colour matches an old one when the sum of the absolute part differences is below this. For
+// 0xC0C0C0 against 0xC5C5C5 the sum is 5 + 5 + 5 = 15, which matches. For 0xC6C6C6 it is 18,
+// which does not.
+constexpr int kMatchLimit = 16;
+constexpr int kReplacements = 4;  // background, highlight, shadow, extra colour
+
+// A uint32_t holds one byte for each replacement, and each byte has to hold the sum of three
+// capped differences.
+static_assert(kReplacements <= 4 && 3 * kMatchLimit <= 0xFF, "the packed sums must not overflow");
+
+// The replacements prepared for looking up many colours. For each value of a colour part, a table
+// entry packs its differences from that part of the old colours, one byte for each. Adding the
+// entries of the three parts gives the sums for all old colours at once.
+class Recolorer {
+public:
+    explicit Recolorer(const ColorReplacements &r) : new_{r.newBack, r.newHighlight, r.newShadow, r.newExtra} {
+        const int old[kReplacements] = {r.oldBack, r.oldHighlight, r.oldShadow, r.oldExtra};
+        for (int part = 0; part < 256; ++part) {
+            for (int i = 0; i < kReplacements; ++i) {
+                red_[part] |= Packed(part, Red(old[i]), i);
+                green_[part] |= Packed(part, Green(old[i]), i);
+                blue_[part] |= Packed(part, Blue(old[i]), i);
+            }
+        }
+    }
+
+    // The new colour for the parts red, green and blue (each 0..255), or null when they match no
+    // old colour. The last replacement is tried first, so a later match wins over an earlier one.
+    const int *Find(int red, int green, int blue) const {
+        const uint32_t sums = red_[red] + green_[green] + blue_[blue];
+        for (int i = kReplacements - 1; i >= 0; --i) {
+            if (static_cast<int>((sums >> (8 * i)) & 0xFF) < kMatchLimit) return &new_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // The difference of two parts, placed in byte i. It is capped at kMatchLimit, which is enough
+    // to rule a match out whatever the other parts are.
+    static uint32_t Packed(int part, int oldPart, int i) {
+        const int difference = abs(part - oldPart);
+        return static_cast<uint32_t>(difference < kMatchLimit ? difference : kMatchLimit) << (8 * i);
+    }
+
+    int new_[kReplacements];
+    uint32_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+};
 
 // Only these four styles are recoloured. Any other style is refused or, in the panel walk, passed
 // over.
@@ -56,9 +89,13 @@
     }
 };
 
+// RecolorImageBits with the replacements already prepared; defined below.
+int RecolorImage(int rowBytes, int depth, int width, int height, int *colorTable, unsigned char *bits,
+                 const Recolorer &recolorer);
+
 // Sizes the image, allocates its buffers, reads the image, recolours it and writes it back. Any
 // failure returns before SetImageBits, so the control's image is left as it was.
-int ConformImage(int panel, int control, int index, const ColorReplacements &r) {
+int ConformImage(int panel, int control, int index, const Recolorer &recolorer) {
     int colorSize = 0, bitsSize = 0, maskSize = 0;
     int rc = GetImageInfo(panel, control, index, &colorSize, &bitsSize, &maskSize);
     if (rc < 0) return rc;
@@ -77,7 +114,7 @@
     if (b.bits == nullptr) return UIE_OUT_OF_MEMORY;
     int rowBytes = 0, depth = 0, width = 0, height = 0;
     rc = GetImageBits(panel, control, index, &rowBytes, &depth, &width, &height, b.colors, b.bits, b.mask);
-    if (rc == 0) rc = RecolorImageBits(rowBytes, depth, width, height, b.colors, b.bits, &r);
+    if (rc == 0) rc = RecolorImage(rowBytes, depth, width, height, b.colors, b.bits, recolorer);
     if (rc == 0) rc = SetImageBits(panel, control, index, rowBytes, depth, width, height, b.colors, b.bits, b.mask);
     return rc;
 }
@@ -85,7 +122,7 @@
 // One control: a picture ring's item index (every item for -1), image 0 of the others. In the
 // walk over the whole panel (quiet set), controls that are no picture control, and images that
 // do not exist, are passed over.
-int ConformPictureCtrl(int panel, int control, int index, const ColorReplacements &r, bool quiet) {
+int ConformPictureCtrl(int panel, int control, int index, const Recolorer &recolorer, bool quiet) {
     int style = 0;
     int rc = GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
     if (rc < 0) return rc;
@@ -104,7 +141,7 @@
     std::optional<toolbox::internal::BoleOff> bole;  // an image that is not there is no error of the walk
     if (quiet) bole.emplace();
     for (int i = first; i <= last; ++i) {
-        rc = ConformImage(panel, control, i, r);
+        rc = ConformImage(panel, control, i, recolorer);
         // In the walk a missing image or item is not an error. Any other failure stops at once and
         // leaves earlier images changed.
         if (quiet && (rc == UIE_NO_IMAGE || rc == UIE_INDEX_OUT_OF_RANGE)) rc = 0;
@@ -127,8 +164,10 @@
     return rc;
 }
 
-extern "C" int RecolorImageBits(int rowBytes, int depth, int width, int height, int *colorTable, unsigned char *bits,
-                                const ColorReplacements *r) {
+namespace {
+
+int RecolorImage(int rowBytes, int depth, int width, int height, int *colorTable, unsigned char *bits,
+                 const Recolorer &recolorer) {
     // Exactly one of entries (palette depths) and step (bytes per pixel) ends up non-zero for a
     // known depth.
     int entries = 0, step = 0;
@@ -144,8 +183,8 @@
         // Matching uses the low 24 bits. An entry is written only when its colour changes, so an
         // unmatched entry keeps any top byte it had.
         int c = colorTable[i] & 0xFFFFFF;
-        int out = Replace(c, *r);
-        if (out != c) colorTable[i] = out;
+        const int *found = recolorer.Find(Red(c), Green(c), Blue(c));
+        if (found != nullptr && *found != c) colorTable[i] = *found;
     }
     // A zero step skips the pixel loop for palette depths, whose pixel indexes are never touched.
     for (int y = 0; step && y < height; ++y) {
@@ -156,16 +195,23 @@
             unsigned char *p = row + static_cast<size_t>(x) * static_cast<size_t>(step);
             // Bytes 0, 1 and 2 of a pixel are red, green and blue. Byte 3 of a 32-bit pixel is
             // never read or written.
-            int c = MakeColor(p[0], p[1], p[2]);
-            int out = Replace(c, *r);
-            if (out != c) {
-                p[0] = static_cast<unsigned char>(Red(out));
-                p[1] = static_cast<unsigned char>(Green(out));
-                p[2] = static_cast<unsigned char>(Blue(out));
+            const int *found = recolorer.Find(p[0], p[1], p[2]);
+            if (found != nullptr) {
+                p[0] = static_cast<unsigned char>(Red(*found));
+                p[1] = static_cast<unsigned char>(Green(*found));
+                p[2] = static_cast<unsigned char>(Blue(*found));
             }
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// One image on its own: the replacements are prepared for this call alone.
+extern "C" int RecolorImageBits(int rowBytes, int depth, int width, int height, int *colorTable, unsigned char *bits,
+                                const ColorReplacements *r) {
+    return RecolorImage(rowBytes, depth, width, height, colorTable, bits, Recolorer(*r));
 }
 
 extern "C" int ConformCtrlBitmapToPanel(int panel, int control, int imageIndex, int oldBackColor, int newBackColor,
@@ -178,14 +224,16 @@
     ColorReplacements r;
     rc = MakeColorReplacements(oldBackColor, newBackColor, oldExtraColor, newExtraColor, &r);
     if (rc < 0) return rc;
+    // Prepared once and used for all the images of this call.
+    const Recolorer recolorer(r);
     // A named control is done with quiet off, so a wrong style or missing image is reported.
-    if (control != -1) return ConformPictureCtrl(panel, control, imageIndex, r, false);
+    if (control != -1) return ConformPictureCtrl(panel, control, imageIndex, recolorer, false);
     int c = 0;
     rc = GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &c);
     // The walk follows ATTR_NEXT_CTRL from the first control until the id is not above 0. It stops
     // at the first error, and that error is returned.
     while (rc == 0 && c > 0) {
-        rc = ConformPictureCtrl(panel, c, imageIndex, r, true);
+        rc = ConformPictureCtrl(panel, c, imageIndex, recolorer, true);
         if (rc == 0) rc = GetCtrlAttribute(panel, c, ATTR_NEXT_CTRL, &c);
     }
     return rc;
